When a VDF file fails to parse, the byte offset in the error is wherever the reader had got to, not where the fault is. An unterminated string is always reported at the end of the input, and a stray brace or a key without a value is reported past the real spot. The offset ends up in the message for a broken gameinfo.txt, so it should lead to the fault. Every parse error should give the offset where its fault begins. A missing closing brace should stay at the end of the input, unless an unclosed "[" condition swallowed the rest; then it should give that bracket. Message texts, and which inputs parse, must not change.

Every parse error here is built by `VdfCursor::error`, which takes a message and stamps it with `pos`. That member is the read position, and the tokenizer moves it past each token before the parser decides whether the token is acceptable. The comment above the struct admits this: the position is reported as it stands when the error is raised, often just past the offending token. So the offset describes the reader's progress and not the fault.

The offset is not just internal detail. `VdfError::display()` prints it as the byte of the error, and the probe for a game folder puts that text into its message about gameinfo.txt. Somebody with a damaged file therefore gets a number that is supposed to lead to the damage.

The unterminated string is the worst case. `read_quoted` raises `kUnterminatedString` only after its loop has run to the end of the input, so the position is always the size of the input, wherever the string began. Take `"a" "1"`, a newline, `"b" "2`, a newline, `c d` and a final newline. The input is 19 bytes long and the present code reports byte 19. The quote that is never closed stands at byte 12, and that is the number I want.

The brace errors are off by a smaller amount, but still wrong. `next_vdf_token` steps over a brace before it returns the token, so `kUnexpectedClose`, `kExpectedKey` and `kTooDeep` all name the byte after the brace. For `"a" "1" }` the stray brace is at byte 8 and the error says 9. If a newline follows the brace, an editor that jumps to the reported offset puts the cursor at the end of the line and not on the brace.

`kKeyWithoutValue` is further from its subject. It is raised after the token behind the key has been read, and comments and conditions may lie between the two. In `"a" { "b" }` the lonely key starts at byte 6, while the present code reports 11, which is past the closing brace. The key is what somebody has to repair, so its first byte is the useful answer.

The cause is the same in all these cases: a token does not remember where it began. I give `VdfToken` a `start` member, set by whoever builds the token, and the parser then raises its errors from `key->start` or `value->start`. `read_quoted` saves the offset of the opening quote before it steps over it, and uses that both for the token and for its own error.

A smaller alternative would be to subtract one from `pos` for the brace errors. That is correct for single-byte tokens, but it does nothing for the unterminated string or for the key, whose distance from `pos` varies. Another would be to rewind the cursor before raising an error, but then the cursor would have two meanings, and each error site would still need a saved offset. Storing the offset in the token is simpler than either.

I also want the old habit to be hard to fall back into. If `error(message)` stayed on the cursor, the next error somebody adds would probably use it and get the read position again. I therefore replace it with a free function, `vdf_error_at`, which requires a position. It returns a `std::unexpected<VdfError>`, so the call sites also lose a layer of wrapping.

The unterminated escape needs its own decision. It arises when a backslash is the last byte of the input, inside a quoted string. The string is unterminated too, but the message speaks of the escape, so I point at the backslash. At that moment `pos` is exactly one past it, which makes `cur.pos - 1` correct. For a quote, the letter a and a backslash, the present code gives 3 and the new code gives 2.

The missing closing brace is different, because there is no byte to point at. Naming the opening brace of the innermost object is tempting, but with several objects open, any of them may be the one that lacks its brace. The end of the input claims no more than the parser knows, so I keep it. There is also a test that parses `"k" {`, whose size is 5, and this error stays at byte 5 there.

One variant of that error does have a better place. In `skip_ignorable`, a condition whose `]` never comes moves the cursor to the end of the input, and the parser then sees `End`. With `"k" { "a" "1" [$WIN32`, a newline and `"b" "2" }`, the closing brace is present but swallowed, and the error gives byte 31, the size of the input. The bracket at byte 14 is where the readable part stops. So `skip_ignorable` now returns the offset where it stopped, which is the unclosed bracket in this case and the cursor position otherwise. `next_vdf_token` uses that value as the token's start.

I considered rejecting an unclosed condition outright, or ending it at the line break. Both would change which inputs parse or what tree comes out, and the header calls the reader lenient where Steam's files vary. The cursor still goes to the end of the input, so a top-level file with such a condition gives the same entries as before. Only the position of a later missing-brace error differs.

One limit remains with strings. If a quote is lost in the middle of a file, the later quotes pair up wrongly, and the string that ends up unterminated may open well after the real mistake. The reported quote is then the one the tokenizer could not close, which is still never later than the end of the input. Guessing at the earlier quote would need heuristics about line breaks, and line breaks are legal inside quoted strings here.

A test should pin the message and the position together for each of the seven errors, with a comment or condition between key and brace in at least one case so that the distance is not constant. It should also cover the unclosed condition inside an object, and the same condition at top level still parsing. A case with a byte order mark is worthwhile, because offsets must keep counting from the first byte of the file. Any existing check that expects an offset just past a token still has to be looked for, as those numbers change on purpose.

@@ -15,31 +15,40 @@
 
 namespace {
 
-constexpr const char* kUnterminatedEscape = "unterminated escape";
-constexpr const char* kUnterminatedString = "unterminated string";
-constexpr const char* kExpectedKey = "expected key, found '{'";
-constexpr const char* kUnexpectedClose = "unexpected closing brace";
-constexpr const char* kMissingClose = "missing closing brace";
-constexpr const char* kKeyWithoutValue = "key without value";
-constexpr const char* kTooDeep = "nesting too deep";
-
-// The position is a byte offset into the whole input, and errors report it as it stands when they
-// are raised, often just past the offending token. peek() does no bounds check, so at_end() must
-// be asked first.
+// Beside each message stands the place its error points at. A missing brace has no byte of its own,
+// so that error points at the place where the parser runs out of tokens.
+constexpr const char* kUnterminatedEscape = "unterminated escape";    // the backslash
+constexpr const char* kUnterminatedString = "unterminated string";    // the opening quote
+constexpr const char* kExpectedKey = "expected key, found '{'";       // that brace
+constexpr const char* kUnexpectedClose = "unexpected closing brace";  // that brace
+constexpr const char* kMissingClose = "missing closing brace";        // end of input or unclosed '['
+constexpr const char* kKeyWithoutValue = "key without value";         // the key
+constexpr const char* kTooDeep = "nesting too deep";                  // the brace that goes too deep
+
+// The position is a byte offset into the whole input. It has usually moved past a fault by the time
+// the fault is recognized, so it does not serve as the position of an error. peek() does no bounds
+// check, so at_end() must be asked first.
 struct VdfCursor {
     std::string_view input;
     std::size_t pos = 0;
 
     bool at_end() const { return pos >= input.size(); }
     char peek() const { return input[pos]; }
-    VdfError error(const char* message) const { return {message, pos}; }
 };
 
+// The caller has to say where the fault begins, as a byte offset into the whole input.
+std::unexpected<VdfError> vdf_error_at(const char* message, std::size_t position) {
+    return std::unexpected(VdfError{message, position});
+}
+
+// The start is the offset of the token's first byte, which for a quoted string is the opening
+// quote. For End it is the place where the readable input stops, see skip_ignorable.
 // The text is filled for Text tokens only. An empty quoted string is still a Text token, so test
 // the kind and not whether the text is empty.
 struct VdfToken {
     enum class Kind { Text, OpenBrace, CloseBrace, End };
     Kind kind;
+    std::size_t start;
     std::string text;
 };
 
@@ -49,7 +58,9 @@
 bool ends_bare_word(char c) { return is_vdf_space(c) || c == '"' || c == '{' || c == '}'; }
 
 // White space, "//" comments and "[...]" platform conditions carry no meaning for us.
-void skip_ignorable(VdfCursor& cur) {
+// Returns the offset at which the next token starts. When no token is left, that is the end of the
+// input, or the '[' of a condition that is never closed.
+std::size_t skip_ignorable(VdfCursor& cur) {
     while (!cur.at_end()) {
         char c = cur.peek();
         if (is_vdf_space(c)) {
@@ -60,31 +71,40 @@
             // on the last line, with no newline, runs to the end of the input.
             cur.pos = nl == std::string_view::npos ? cur.input.size() : nl;
         } else if (c == '[') {
-            std::size_t close = cur.input.find(']', cur.pos);
-            // A condition that is never closed swallows the rest of the input, and the parser then
-            // sees End.
-            cur.pos = close == std::string_view::npos ? cur.input.size() : close + 1;
+            const std::size_t open = cur.pos;
+            std::size_t close = cur.input.find(']', open);
+            if (close == std::string_view::npos) {
+                // A condition that is never closed swallows the rest of the input, and the parser
+                // then sees End. If a closing brace is missed because of that, the bracket is the
+                // place to look at and not the end of the input.
+                cur.pos = cur.input.size();
+                return open;
+            }
+            cur.pos = close + 1;
         } else {
-            return;
-        }
-    }
+            return cur.pos;
+        }
+    }
+    return cur.pos;
 }
 
 // The cursor must stand on the opening quote. Braces, comment marks and line breaks inside the
 // quotes are ordinary text.
 std::expected<VdfToken, VdfError> read_quoted(VdfCursor& cur) {
+    const std::size_t start = cur.pos;
     ++cur.pos;  // opening quote
     std::string buf;
     while (!cur.at_end()) {
         char c = cur.input[cur.pos++];
         // Bytes are collected raw and decoded once here, because a multi-byte character arrives
         // one byte at a time.
-        if (c == '"') return VdfToken{VdfToken::Kind::Text, lossy_utf8(buf)};
+        if (c == '"') return VdfToken{VdfToken::Kind::Text, start, lossy_utf8(buf)};
         if (c != '\\') {
             buf += c;
             continue;
         }
-        if (cur.at_end()) return std::unexpected(cur.error(kUnterminatedEscape));
+        // The cursor is one past the backslash here.
+        if (cur.at_end()) return vdf_error_at(kUnterminatedEscape, cur.pos - 1);
         char e = cur.input[cur.pos++];
         switch (e) {
             case '"': buf += '"'; break;
@@ -98,7 +118,8 @@
                 buf += e;
         }
     }
-    return std::unexpected(cur.error(kUnterminatedString));
+    // The cursor has run to the end of the input, which says nothing about where the string began.
+    return vdf_error_at(kUnterminatedString, start);
 }
 
 // The caller has ruled out white space, quotes and braces, so at least one byte is consumed and
@@ -107,17 +128,17 @@
 VdfToken read_bare(VdfCursor& cur) {
     std::size_t start = cur.pos;
     while (!cur.at_end() && !ends_bare_word(cur.peek())) ++cur.pos;
-    return {VdfToken::Kind::Text, lossy_utf8(cur.input.substr(start, cur.pos - start))};
+    return {VdfToken::Kind::Text, start, lossy_utf8(cur.input.substr(start, cur.pos - start))};
 }
 
 std::expected<VdfToken, VdfError> next_vdf_token(VdfCursor& cur) {
-    skip_ignorable(cur);
-    if (cur.at_end()) return VdfToken{VdfToken::Kind::End, {}};
+    const std::size_t start = skip_ignorable(cur);
+    if (cur.at_end()) return VdfToken{VdfToken::Kind::End, start, {}};
     char c = cur.peek();
     if (c == '"') return read_quoted(cur);
     if (c == '{' || c == '}') {
         ++cur.pos;
-        return VdfToken{c == '{' ? VdfToken::Kind::OpenBrace : VdfToken::Kind::CloseBrace, {}};
+        return VdfToken{c == '{' ? VdfToken::Kind::OpenBrace : VdfToken::Kind::CloseBrace, start, {}};
     }
     return read_bare(cur);
 }
@@ -134,12 +155,14 @@
         if (!key) return std::unexpected(key.error());
         switch (key->kind) {
             case VdfToken::Kind::End:
-                if (nested) return std::unexpected(cur.error(kMissingClose));
+                // Any object that is still open may be the one that lacks its brace, so the error
+                // does not single out an opening brace.
+                if (nested) return vdf_error_at(kMissingClose, key->start);
                 return entries;
             case VdfToken::Kind::CloseBrace:
                 if (nested) return entries;
-                return std::unexpected(cur.error(kUnexpectedClose));
-            case VdfToken::Kind::OpenBrace: return std::unexpected(cur.error(kExpectedKey));
+                return vdf_error_at(kUnexpectedClose, key->start);
+            case VdfToken::Kind::OpenBrace: return vdf_error_at(kExpectedKey, key->start);
             case VdfToken::Kind::Text: break;
         }
 
@@ -154,7 +177,7 @@
             case VdfToken::Kind::OpenBrace: {
                 // Tested before descending, so objects may nest exactly kVdfMaxDepth deep below
                 // the top level.
-                if (depth + 1 > kVdfMaxDepth) return std::unexpected(cur.error(kTooDeep));
+                if (depth + 1 > kVdfMaxDepth) return vdf_error_at(kTooDeep, value->start);
                 // The child reads from the same cursor and leaves it just after its closing brace,
                 // where this loop goes on with the next key.
                 auto child = parse_vdf_object(cur, depth + 1);
@@ -163,7 +186,10 @@
                 break;
             }
             case VdfToken::Kind::End:
-            case VdfToken::Kind::CloseBrace: return std::unexpected(cur.error(kKeyWithoutValue));
+            case VdfToken::Kind::CloseBrace:
+                // The key is what needs repair. The token found in place of its value may stand
+                // much later, behind comments and conditions.
+                return vdf_error_at(kKeyWithoutValue, key->start);
         }
     }
 }
